In a real-time run, a screenshot or dump asked for after tick T can show a later tick. When several ticks fall due at once, the loop processes them all before it takes any capture, so captures for different ticks of that batch come out identical. A screenshot that falls due while rendering is switched off silently saves an older frame.

Every capture should show the game as it stood after its own tick. A screenshot whose tick has no frame should be reported as a failed screenshot, with no file written. Catching up should still skip the periodic frames it skips today.

The real-time loop asks its timer how many ticks are due and processes them as one batch. Only after the whole batch does it decide whether to draw, render at most one frame, and call cap.after for each tick number from first to g.tick. By then the Game has moved on to the last tick of the batch, so the number passed to cap.after is right but the state it reads is not.

Take g.tick at 100 with three ticks due, and a dump asked for after tick 101. The present code processes 101, 102 and 103, renders once and then calls cap.after with 101, 102 and 103. The dump for 101 is written during the first of those calls, when g.tick is already 103. With screenshots after 101, 102 and 103, all three calls read back the same frame, so three files contain the same picture.

A batch of one tick hides the problem, because the last tick is then also the first. It appears when the loop falls behind, for example after a slow frame or a stall. The timer allows up to 10 ticks in a batch by default, so a capture can be as much as 9 ticks late. Nothing is printed when that happens, which makes such a dump misleading to compare with one from a scripted run.

The scripted loop has the right order already: it processes one tick, draws its frame if wanted, and calls cap.after before moving on. The same sequence stands in the start-up code for tick 0. I want the real-time loop to follow that order for any tick that has a capture, so I put the sequence into one helper, draw_and_capture, and use it in all three places.

One alternative is to end the batch early at a capture tick and let the outer loop come round again. That is wrong with this timer, because due counts all the ticks it returns as done. If the loop ran one of three, the other two would be lost and the game would fall behind real time. Continuing the batch after the capture keeps every tick the timer handed out.

Another alternative is to draw and capture after every tick of the batch. That would fix the captures too, but it would defeat the purpose of batching: with draw_every at 1, a loop that is already late would render every tick it is catching up on. So I need to tell a tick that must have its own frame from a tick that merely wants a periodic one.

At present wants answers both questions with one boolean. I split it into capture_at, which looks through the screenshot and dump lists, and periodic_at, which holds the draw_every test. wants stays as the disjunction of the two, so the helper draws on exactly the ticks on which the scripted loop draws today. The test for draw_every above 0 stays in front of the modulo, so a value of 0 still turns periodic frames off without a division by zero.

In the batch, a tick for which capture_at is true goes straight to draw_and_capture, and the pending draw flag is cleared, since that frame is newer than any periodic one still owed. A tick that is only periodic sets the flag. After the batch, one frame is rendered if the flag is still set. The variable first then has no use left, because no loop walks the batch a second time.

With the earlier example and draw_every at 1, the new loop processes 101, renders it and writes the dump while g.tick is 101. It then processes 102 and 103, which only set the flag, and renders once at the end. That is two frames instead of one, and the additional one is the frame the dump needs. If the dump is after 103 instead, 101 and 102 set the flag, 103 is drawn and captured, and the batch still costs a single frame.

The second fault is in the screenshot branch of after. read_frame returns the last presented frame, whichever tick it belongs to. If rendering_enabled is false when a screenshot falls due, both loops skip render_callback but still call after. Suppose the last frame was drawn after tick 40 and rendering is off at tick 50: a screenshot for 50 is saved today with the picture of tick 40 and no message. That is the same kind of wrong answer as the batch gives.

So after gets a drawn argument, and the screenshot code moves into save_frame_png, which refuses when drawn is false and says that no frame was drawn after that tick. I treat it as a failure in the same way as an unwritable file: failed is set, and that probably reaches the exit status as it does for the existing error. The index is still put into done_shots before the attempt, so the same screenshot is not reported a second time as one the run never reached. The message for a file that cannot be written keeps its text.

Dumps do not get that refusal. A dump reads the Game and not the screen, so it is correct even without a frame, provided it is written before the next tick is processed. Refusing it would take away a useful result for no gain.

The conditions of the batch loop stay as they are. A tick during which quit is requested or processing is switched off still gets its capture, because the capture happens inside the loop body, before the flags are tested again. Drawing in the middle of a batch should not affect the simulation: the program's options state that drawing never changes it. Encoding a picture takes time, but the remaining ticks are already counted, and the next call to due picks up the delay as it does now.

A test should pin down the batch case: with several ticks due at once and dumps after two different ticks of that batch, each dump must describe its own tick. The loops are local to this file and depend on the clock, so this probably has to be provoked through a real-time run with a deliberate stall. Two cheaper checks would be that a scripted run gives the same captures as before, and that a screenshot due with rendering off writes no file and marks the run as failed.

@@ -2,9 +2,10 @@
  * Turns the command line into Options, runs the game with them and returns the exit status.
  * run_game reads the input script, opens the recording, starts the game and then hands over to one
  * of two loops: a scripted one that runs a given number of ticks without pacing, or a real-time
- * one driven by a timer. Both loops pump the window's events, process ticks, draw the frames that
- * Captures wants and then let it take screenshots and dumps. Input reaches the game through one
- * closure, which merges script, random and device events.
+ * one driven by a timer. Both loops pump the window's events, process ticks and draw the frames
+ * that Captures wants. A tick with a screenshot or a dump gets its own frame, and the captures are
+ * taken before the next tick is processed, so that they show the tick they were asked for. Input
+ * reaches the game through one closure, which merges script, random and device events.
  */
 #include "app/harness.h"
 
@@ -94,6 +95,24 @@
   if (g.match_exists && g.screen_mode == 1) reload_terrain_textures(g);
 }
 
+// Writes the frame of tick t to file. read_frame returns the last presented frame, whichever tick
+// it belongs to, so the screenshot is refused when tick t has no frame (drawn is false): the file
+// would show an earlier tick. On failure prints the reason and returns false.
+bool save_frame_png(Game& g, int64_t t, bool drawn, const std::string& file) {
+  if (!drawn) {
+    std::cerr << "arena: cannot take the screenshot " << file << ": no frame was drawn after tick " << t << "\n";
+    return false;
+  }
+  Picture pic;
+  pic.width = g.device ? g.device->width() : 0;
+  pic.height = g.device ? g.device->height() : 0;
+  if (!g.device || !g.device->read_frame(pic.pixels) || !save_png(file, pic)) {
+    std::cerr << "arena: cannot write the screenshot " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Keeps track of which screenshots and dumps have been taken. opt is a reference, so the Options
 // must outlive this object. The sets hold indices into the option lists and not ticks, so two
 // captures of the same tick are both taken.
@@ -102,20 +121,16 @@
   std::set<size_t> done_shots, done_dumps;
   bool failed = false;
 
-  // Everything due after tick `t` (the frame of tick t has been rendered).
-  void after(Game& g, int64_t t) {
+  // Everything due after tick `t`. Must be called before another tick is processed, because a dump
+  // reads the state as it is now. `drawn` tells whether the frame of tick t has been rendered;
+  // only screenshots depend on it.
+  void after(Game& g, int64_t t, bool drawn) {
     for (size_t i = 0; i < opt.screenshots.size(); ++i) {
       if (opt.screenshots[i].first != t || done_shots.count(i)) continue;
       // Marked as done before the attempt, so a capture that fails is reported once, here, and not
       // again by report_missing as one the run never reached.
       done_shots.insert(i);
-      Picture pic;
-      pic.width = g.device ? g.device->width() : 0;
-      pic.height = g.device ? g.device->height() : 0;
-      if (!g.device || !g.device->read_frame(pic.pixels) || !save_png(opt.screenshots[i].second, pic)) {
-        std::cerr << "arena: cannot write the screenshot " << opt.screenshots[i].second << "\n";
-        failed = true;
-      }
+      if (!save_frame_png(g, t, drawn, opt.screenshots[i].second)) failed = true;
     }
     for (size_t i = 0; i < opt.dumps.size(); ++i) {
       if (opt.dumps[i].first != t || done_dumps.count(i)) continue;
@@ -127,16 +142,24 @@
       }
     }
   }
+  // A screenshot or a dump is asked for after tick t. Such a tick needs a frame of its own, and
+  // its captures have to be taken before the next tick is processed.
+  bool capture_at(int64_t t) const {
+    for (auto& s : opt.screenshots) if (s.first == t) return true;
+    for (auto& d : opt.dumps) if (d.first == t) return true;
+    return false;
+  }
+  // Tick t is a draw_every-th tick. Its frame may be skipped when a later tick of the same batch
+  // is drawn.
+  bool periodic_at(int64_t t) const {
+    // A draw_every of 0 turns periodic frames off, and testing it first also keeps the modulo from
+    // dividing by zero. With 3, frames follow ticks 3, 6, 9 and so on.
+    return t > 0 && opt.draw_every > 0 && t % opt.draw_every == 0;
+  }
   // A frame is wanted after tick t: every draw_every-th tick, and every tick a screenshot
   // or a dump is taken after (the dump then describes the state of a drawn frame). After
   // start-up (t = 0) only for a capture.
-  bool wants(int64_t t) const {
-    for (auto& s : opt.screenshots) if (s.first == t) return true;
-    for (auto& d : opt.dumps) if (d.first == t) return true;
-    // A draw_every of 0 turns periodic frames off, and testing it first also keeps the modulo from
-    // dividing by zero. With 3, frames follow ticks 3, 6, 9 and so on.
-    return t > 0 && opt.draw_every > 0 && t % opt.draw_every == 0;
-  }
+  bool wants(int64_t t) const { return capture_at(t) || periodic_at(t); }
   void report_missing() {
     for (size_t i = 0; i < opt.screenshots.size(); ++i)
       if (!done_shots.count(i))
@@ -160,6 +183,14 @@
   });
 }
 
+// Draws the frame of tick t if one is wanted, then takes the captures due after t. The game must
+// still be in the state tick t left behind.
+void draw_and_capture(Game& g, Captures& cap, int64_t t) {
+  const bool drawn = g.rendering_enabled && cap.wants(t);
+  if (drawn) render_callback(g);
+  cap.after(g, t, drawn);
+}
+
 // Runs ticks 1..opt.ticks back to back. The tick number advances even while processing is switched
 // off, so the run still ends and captures still fall due on their tick.
 void run_loop_scripted(Game& g, Runtime& rt, Captures& cap) {
@@ -170,8 +201,7 @@
       process_callback(g);
       clock_after_tick(g);
     }
-    if (g.rendering_enabled && cap.wants(t)) render_callback(g);
-    cap.after(g, t);
+    draw_and_capture(g, cap, t);
   }
 }
 
@@ -199,9 +229,9 @@
       sdl_system::sleep_ms(static_cast<int>(std::max<uint64_t>(1, wait / 1000000)));
       continue;
     }
-    // Remembers where this batch begins: with g.tick at 100 and three ticks due, it covers
-    // 101..103.
-    int64_t first = g.tick + 1;
+    // Set while a periodic frame is owed for a tick of this batch. One frame at the end serves all
+    // of them, so after a delay the loop catches up on processing without drawing each tick.
+    bool draw = false;
     // Both flags are tested before each tick because process_callback, or the events pumped above,
     // may have changed them. The rest of the batch is then dropped, and g.tick counts only the
     // ticks that ran.
@@ -209,13 +239,18 @@
       ++g.tick;
       process_callback(g);
       clock_after_tick(g);
-    }
-    bool draw = false;
-    // One frame serves the whole batch, drawn if any of its ticks wants one. After a delay the
-    // loop thus catches up on processing without drawing each tick.
-    for (int64_t t = first; t <= g.tick && !draw; ++t) draw = cap.wants(t);
+      if (cap.capture_at(g.tick)) {
+        // A capture cannot wait for the end of the batch: with g.tick at 100 and three ticks due,
+        // a dump after tick 101 would then hold the state of tick 103. The batch goes on
+        // afterwards, because the timer has already counted all n ticks as done.
+        draw_and_capture(g, cap, g.tick);
+        // The frame just drawn is newer than any periodic one still owed.
+        draw = false;
+      } else if (cap.periodic_at(g.tick)) {
+        draw = true;
+      }
+    }
     if (g.rendering_enabled && draw) render_callback(g);
-    for (int64_t t = first; t <= g.tick; ++t) cap.after(g, t);
   }
 }
 
@@ -411,8 +446,7 @@
     // they act in the match they were meant for.
     g.input_source = input_source;
     input_poll(g);
-    if (cap.wants(0) && g.rendering_enabled) render_callback(g);
-    cap.after(g, 0);
+    draw_and_capture(g, cap, 0);
     if (rt.opt.ticks >= 0) {
       run_loop_scripted(g, rt, cap);
     } else {
